The test of open and closed contours counts figures and closed figures with loops written out in its body. The test for the close flag is there twice, and one counter is reset and reused for a second path. Make the counting read as plain statements about each path, with the flag logic kept in one place, so the expectations are easy to follow. What is checked must stay the same.

The test builds a path with closing off and walks `open.Types()` to fill two counters, `figures` and `closed`. It then builds `shut` with closing on, sets `closed` back to 0 and walks `shut.Types()` with the same `PathPointTypeCloseSubpath` expression. The type-byte arithmetic is therefore mixed in with the three expectations that matter: two figures, none closed, then two closed. The reset is also fragile. Without it, the second count would be added to whatever the first loop left behind, and it would only come out right because the first count is expected to be 0.

I move the counting into two small helpers in the anonymous namespace, `FigureCount` and `ClosedCount`, each taking a `const gdiplus::GraphicsPath&`. Each one owns its own counter starting at 0, so no state is carried from one path to the next. The test then says `EXPECT_EQ(ClosedCount(open), 0)` and `EXPECT_EQ(ClosedCount(shut), 2)`, which names the path in the check itself. They sit next to the other helper functions, ahead of the first test.

I considered one helper that takes a mask and a value, since both loops have that shape. It would remove one more loop, but every call would have to spell out the flags again, and those flags are what I want out of the test body. A single helper returning both counts would need a struct or a pair, and the second path only needs one of the two numbers. `std::count_if` would also work, but it brings in `<algorithm>` and a lambda for a loop that fits on one line. Two plain functions are the simplest to read.

The conditions have to carry over exactly. A figure start is recognised by masking with `PathPointTypeMask` and comparing with `PathPointTypeStart`, while closing is a separate bit on top of the type. Take the byte 0x83, a Bezier point that closes its figure. Masked with 7 it gives 3, so it is not a start, and its 0x80 bit is set, so it counts as closed. The byte 0x00 counts as a start and not as closed. The present loops give these answers, and the helpers give the same ones because the expressions are unchanged. A path with no points would give 0 from both, as the loops never run.

Nothing outside this test needs to change, because the helpers have internal linkage and no production code is involved. The same three expectations remain, with the same expected numbers, and they still pin down that contours stay open unless closing is asked for. One small gain is in the failure output: gtest prints the expression it compares, so a failing check will show `ClosedCount(shut)` or `ClosedCount(open)`, where today both cases print just `closed`.

@@ -50,6 +50,22 @@
 {
     double a = std::atan2(p.Y, p.X) * 180 / kPi;
     return a < 0 ? a + 360 : a;
+}
+
+// How many figures the path starts.
+int FigureCount(const gdiplus::GraphicsPath& g)
+{
+    int count = 0;
+    for (BYTE t : g.Types()) count += (t & gdiplus::PathPointTypeMask) == gdiplus::PathPointTypeStart;
+    return count;
+}
+
+// How many figures of the path are closed.
+int ClosedCount(const gdiplus::GraphicsPath& g)
+{
+    int count = 0;
+    for (BYTE t : g.Types()) count += (t & gdiplus::PathPointTypeCloseSubpath) != 0;
+    return count;
 }
 
 TEST(ArcFigure, SweepFollowsTheDirectionAndWrapsRoundZero)
@@ -158,18 +174,11 @@
         EXPECT_FLOAT_EQ(q[i].X, cubic[i][0]) << i;
         EXPECT_FLOAT_EQ(q[i].Y, cubic[i][1]) << i;
     }
-    int figures = 0, closed = 0;
-    for (BYTE t : open.Types()) {
-        figures += (t & gdiplus::PathPointTypeMask) == gdiplus::PathPointTypeStart;
-        closed += (t & gdiplus::PathPointTypeCloseSubpath) != 0;
-    }
-    EXPECT_EQ(figures, 2);
-    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(FigureCount(open), 2);
+    EXPECT_EQ(ClosedCount(open), 0);
     gdiplus::GraphicsPath shut;
     BuildGdiplusPath(p, &shut, true);
-    closed = 0;
-    for (BYTE t : shut.Types()) closed += (t & gdiplus::PathPointTypeCloseSubpath) != 0;
-    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(ClosedCount(shut), 2);
     // Nothing at all: an empty figure list.
     gdiplus::GraphicsPath none;
     BuildGdiplusPath(EPath(), &none, true);
